The factory test loads the plug-in DLL twice, because hosts unload a plug-in after scanning it and load it again to use it. Yet each load is judged on its own. A DLL whose class IDs change in their first eight bytes between the two loads passes, and so does one that gives two classes the same ID. A host that kept an ID from its scan could then fail to find the plug-in. The test should fail when the second load does not announce the classes of the first with the same ID, category, name and cardinality, or when two classes share an ID. The failure should say which class is concerned.

The factory test acts as a bare VST3 host and runs its loop for two cycles, each starting with LoadLibraryW. The comment above the test gives the reason: hosts unload a plug-in after scanning it and load it again to use it. That reason is about the link between the two loads, but no present check expresses the link. Each cycle reads its own factory, checks it against fixed expectations and forgets what it read.

The gap is clearest in the class ID check. It takes the bytes from info.cid + 8 up to info.cid + 16 and compares them with the manufacturer and plug-in codes. The first eight bytes of the ID are not examined at all. Those are the bytes that have to tell one class of this factory from another, since the check demands the same last eight for every class. They are also the bytes that could go wrong without the test noticing.

Take a DLL whose audio effect class has an ID beginning with the bytes 01 02 03 04 05 06 07 08 in the first load and 01 02 03 04 05 06 07 09 in the second, both followed by the expected codes. Under the present lines both cycles pass: the last eight bytes match, the category is still kVstAudioEffectClass, and components is 1 each time. A host that saved the first ID would find no such class after reloading. With the new comparison, the second cycle reports that the scanned ID is gone and that the other ID was not there at the scan.

A second example is a factory in which the audio effect class and a class of another category carry the same sixteen bytes. Today both pass the check on the last eight bytes, and only one of them is counted in components, so the test is green. A request by ID would then be ambiguous. When I record the classes in a map keyed by ID, the second insertion fails, and an expectation on its result reports the shared ID in whichever cycle it occurs.

I want to record what a host would reasonably keep: the ID as the key, with the category, the name and the cardinality as the entry. The name and category are what a plug-in list presents and filters by, and the cardinality tells the host how many instances it may make. All three come from the PClassInfo that the loop already fills, so no further call into the DLL is needed. That matters here, because the test should stay a minimal host.

The recorded values must outlive the module. The first cycle ends by releasing the factory and freeing the library, and the comparison happens only in the next one. PClassInfo holds its text in its own arrays, and the entry copies it into std::string, so nothing in the map points into the unloaded DLL. Keeping the factory pointer or any other address from the first load would be wrong for exactly this reason.

The obvious alternative is to write the expected sixteen bytes into the test as a constant. That would be stricter, since it would also catch a change between two builds. However, I would have to know the first eight bytes, and nothing in these checks states them. Comparing the two loads asks for less and needs no value that I would have to guess. It also matches the reason the comment gives for having two loads.

Another choice is whether to compare class by class in index order. A host may walk the indices while scanning, but afterwards it asks for a class by its ID. An order that differs between loads would therefore not break it, and the test should not claim otherwise. A std::map keyed by the ID ignores the order and makes the lookup direct, which is why I prefer it to a vector of entries.

The comparison has to run in both directions. Walking the scanned classes finds those that are missing or described differently after the reload. Walking the reloaded ones finds classes that the scan never saw, which a check in the first direction alone would let through. I report a missing class as a non-fatal failure and move on to the next, so that one run shows the complete difference and the cycle still reaches the factory release and ExitDll.

Failure messages need a readable ID, since the raw bytes may not be printable. juce::String::toHexString accepts a block of memory and a group size, and with a group size of 0 it gives 32 hexadecimal digits for the sixteen bytes. I use that text as the map key as well. Two IDs give the same text exactly when their bytes are equal, so nothing is lost, and the key can go straight into the message.

The first cycle has nothing to compare with, so it only stores its classes, and the second cycle compares against them. An empty first record cannot slip through quietly, because the expectation that components equals 1 already fails in that case. The record has to be declared before the loop, while the map for the current load belongs inside it, next to components. The comment above the test should also state the new expectation, since it is where a reader learns why the loop runs twice.

The existing checks all stay as they are: the vendor, the codes in the last eight bytes, the class name, the single audio effect class and the clean unload. I expect the present DLL to satisfy the new ones, because JUCE most probably builds its class IDs from compile-time constants, with a different prefix for each kind of class. The only new header is the one for std::map. The rest uses the test framework, JUCE and the VST3 interfaces in ways that the test target already supports.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 {
     // Through void (*)(), the one function type that converts to any other without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What a host keeps of a class when it scans the DLL. These are copies, because the DLL is unloaded
+// before the host comes back to them.
+struct ScannedClass
+{
+    std::string category;
+    std::string name;
+    Steinberg::int32 cardinality = 0;
+};
+
+// By class ID, in hexadecimal so that a failure can print it.
+using ScannedClasses = std::map<std::string, ScannedClass>;
+
+void recordClass(ScannedClasses& classes, const Steinberg::PClassInfo& info)
+{
+    const auto id =
+        juce::String::toHexString(info.cid, static_cast<int>(sizeof(info.cid)), 0).toStdString();
+    const ScannedClass entry{info.category, info.name, info.cardinality};
+    const bool isNew = classes.emplace(id, entry).second;
+    EXPECT_TRUE(isNew) << "two classes share the ID " << id;
+}
+
+// The order of the classes may differ: a host asks for a class by its ID, not by its index.
+void expectSameClasses(const ScannedClasses& scanned, const ScannedClasses& reloaded)
+{
+    for (const auto& [id, expected] : scanned)
+    {
+        const auto found = reloaded.find(id);
+        if (found == reloaded.end())
+        {
+            ADD_FAILURE() << "class " << id << " (" << expected.category << ") is gone after the reload";
+            continue;
+        }
+        EXPECT_EQ(found->second.category, expected.category) << id;
+        EXPECT_EQ(found->second.name, expected.name) << id;
+        EXPECT_EQ(found->second.cardinality, expected.cardinality) << id;
+    }
+    for (const auto& [id, added] : reloaded)
+    {
+        EXPECT_EQ(scanned.count(id), 1u)
+            << "class " << id << " (" << added.category << ") was not there at the scan";
+    }
 }
 
 TEST(WindowsDll, VersionResourceNamesTheProduct)
@@ -61,12 +105,14 @@
 }
 
 // The factory as a bare VST3 host sees it: InitDll, GetPluginFactory, release, ExitDll, FreeLibrary,
-// twice, because hosts unload a plug-in after scanning it and load it again to use it.
+// twice, because hosts unload a plug-in after scanning it and load it again to use it. They ask for a
+// class by the ID they kept from the scan, so the second load has to announce the classes of the first.
 TEST(WindowsDll, FactoryNamesTheClassesAndTheDllUnloadsCleanly)
 {
     using namespace Steinberg;
     if (GetModuleHandleW(dllPath) != nullptr)
         GTEST_SKIP() << "another host in this process holds the DLL: run this suite on its own";
+    ScannedClasses scanned;
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         SCOPED_TRACE(cycle);
@@ -84,6 +130,7 @@
         EXPECT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
         EXPECT_STREQ(factoryInfo.vendor, "Korveth");
 
+        ScannedClasses classes;
         int components = 0;
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -91,6 +138,7 @@
             ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
             // JUCE puts the manufacturer and plug-in codes into the last eight bytes of every class ID.
             EXPECT_EQ(std::string(info.cid + 8, info.cid + 16), "KrvtHlcy") << info.category;
+            recordClass(classes, info);
             if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
             {
                 ++components;
@@ -98,6 +146,10 @@
             }
         }
         EXPECT_EQ(components, 1);
+        if (cycle == 0)
+            scanned = classes;
+        else
+            expectSameClasses(scanned, classes);
 
         factory->release();
         EXPECT_TRUE(exitDll());
